The If/Then/Else tests only ever give the object one condition, so its Else If behaviour is untested. A regression that took a later true condition over an earlier one, or sent the wrong condition's value out of Else, would go unnoticed.

Please cover an object with two conditions in the 3.x mode. The first true condition fires only its own output, with its own value, including when the same object runs again with another first condition. When neither is true, Else carries the last condition's value. Also check, in each mode, that a mixed array starting with zero stops the run with error 631.

If/Then/Else is documented as testing its conditions in order: the first non-zero one sends its value out of its own output, and when none is non-zero the last output fires with the last condition's value. The words "first" and "last" only matter once there are two conditions. The present checks work with two outputs, Then and Else, as the array `fired[2]` shows. With a single condition, the first and the last are the same one, so a mistake in either rule would pass.

I need an object with three outputs: Then, Else If and Else. I could write a new program file for that, but the order rule concerns this object alone, not the lines around it. The empty-array test already shows the pattern: call `execute()` directly, ask `queryOutputPinsState` which output fired, and read the value from the output's `signal()`. I follow that pattern and build the second condition in the test, so the conditions stand next to the expected results.

`addElseIf` does the building. It appends the condition with `addExprAt` at index `numConditions()`, which is the end of the list. The object then needs one output per condition plus Else. `addExprAt` is described as parsing a condition and says nothing about pins, so it probably creates none. I therefore compare the two counts and add an output only when `numOutputs()` is not above `numConditions()`. For the second condition both are 2, so the new pin goes in at position 2 and Else should move to 3. If the pin were already there, the guard would leave it alone.

The fixed array also has to change. `queryOutputPinsState` takes only a pointer, so nothing tells it how much room there is, and an object with three outputs would probably write past the end of `fired[2]`. `firedOutputs` sizes its vector from `numOutputs()` and returns the state of each output. The empty-array test uses it too. Comparing with `Fired{1, 0}` still demands exactly 1 for Then and 0 for Else, and it now also pins the number of outputs, so that test becomes slightly stricter.

The first new test keeps "3" as the Else If condition and changes the first one. With "2" first, both conditions are true, so the expected state is 1, 0, 0 and output 1 holds "2". An implementation that took the last true condition would give 0, 1, 0 and fail. With "0" first, the expected state is 0, 1, 0 and output 2 holds "3". At present neither pair of conditions is run at all.

The third first condition is "0.5", and it runs on the same object after the Else If has fired. Then must fire again with "0.5". This pins down two things: a fraction counts as non-zero instead of being truncated to 0, and the output from the previous run is forgotten. For the outputs that did not fire I check only the fired state. Whether an older `signal()` is cleared between runs is a separate question, and I do not want the test to assume an answer.

The Else rule needs two false conditions whose values can be told apart. With "0" and "0", the test could not tell which value was sent. I use "0" first and "[0, 0]" second, because an array of zeros already takes the Else branch in the existing table. The expected state is 0, 0, 1 and output 3 must hold "[0, 0]". If Else sent the first condition's value, the text would be "0" and the check would fail.

The run table has one related gap. Its only mixed array is "[1, 0, 1]", which starts with a non-zero element. A check that stopped at a leading zero and called the whole array false would still pass that case. "[0, 1]" is neither all zero nor all non-zero, so it must also end with "-> error 631". The table already continues with "[0, 0]" after one such error, so another error before that entry should do no harm.

The new two-condition tests stay in the 3.x mode, because `execute()` is what that mode uses to evaluate the conditions and choose an output. The "[0, 1]" entry belongs to the parameterised suite and so runs in each of its three modes. All the conditions in the two-condition tests are constants, so they read nothing from input A and need no `pingWith`. The only new header is `<cstddef>`, for the `std::size_t` conversion in `firedOutputs`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +17,22 @@
 
 using Log = std::vector<std::string>;
 
+using Fired = std::vector<std::uint8_t>;
+
 class Branching : public KindRunTest {};
+
+// Whether each output fired in the object's last run, from output 1 on.
+Fired firedOutputs(const IfElse* test) {
+    Fired fired(static_cast<std::size_t>(test->numOutputs()));
+    test->queryOutputPinsState(fired.data());
+    return fired;
+}
+
+// Appends a condition; its output goes in before Else, which stays the last.
+void addElseIf(IfElse* test, const char* condition) {
+    test->addExprAt(condition, test->numConditions());
+    if (test->numOutputs() <= test->numConditions()) test->addDataOutputAt("Else If", test->numOutputs());
+}
 
 // Each pass takes one branch, with the condition's value; the branches meet again.
 TEST_P(Branching, OnlyTheBranchOfTheFirstTrueConditionRuns) {
@@ -37,6 +53,7 @@
         {"A == 5", {"High 0", "Body 0", "High 0", "Body 0", "High 0", "Body 0", "High 0", "Body 0", "-> stop"}},
         {"A - 1", {"Low -1", "Body -1", "High 0", "Body 0", "Low 1", "Body 1", "Low 2", "Body 2", "-> stop"}},
         {"[1, 0, 1]", {"-> error 631"}},
+        {"[0, 1]", {"-> error 631"}},  // a leading zero does not make it false
         {"[0, 0]", {"High [0, 0]", "Body 0", "High [0, 0]", "Body 0", "High [0, 0]", "Body 0",
                     "High [0, 0]", "Body 0", "-> stop"}},
         {"A <", {"-> error 601"}},  // a syntax error shows when the program compiles
@@ -63,13 +80,45 @@
     empty->numDims(1);
     test->pingWith(1, empty.get());
     test->execute();
-    std::uint8_t fired[2] = {};
-    test->queryOutputPinsState(fired);
-    EXPECT_EQ(fired[0], 1);
-    EXPECT_EQ(fired[1], 0);
+    EXPECT_EQ(firedOutputs(test), (Fired{1, 0}));
     EXPECT_EQ(textOf(test->outputAt(1)->signal()), "[]");
     EXPECT_EQ(test->outputAt(2)->signal(), nullptr);
     test->unping(1);
+}
+
+// The first true condition fires its own output with its own value, run after run.
+TEST_F(KindTest, AnElseIfFiresOnlyWhenThenDoesNot) {
+    struct Case {
+        const char* first;
+        Fired fired;
+        std::int16_t output;
+        const char* value;
+    };
+    const Case cases[] = {{"2", {1, 0, 0}, 1, "2"}, {"0", {0, 1, 0}, 2, "3"}, {"0.5", {1, 0, 0}, 1, "0.5"}};
+    RootContext* program = load("ifthenelse.qel");
+    ASSERT_NE(program, nullptr);
+    setCompatMode(COMPAT_3X);
+    auto* test = static_cast<IfElse*>(program->deviceAt(1));
+    addElseIf(test, "3");
+    for (const Case& c : cases) {
+        test->function(c.first);
+        test->execute();
+        EXPECT_EQ(firedOutputs(test), c.fired) << c.first;
+        EXPECT_EQ(textOf(test->outputAt(c.output)->signal()), c.value) << c.first;
+    }
+}
+
+// When no condition is true, Else carries the last one's value, not the first one's.
+TEST_F(KindTest, ElseCarriesTheLastConditionsValue) {
+    RootContext* program = load("ifthenelse.qel");
+    ASSERT_NE(program, nullptr);
+    setCompatMode(COMPAT_3X);
+    auto* test = static_cast<IfElse*>(program->deviceAt(1));
+    addElseIf(test, "[0, 0]");
+    test->function("0");
+    test->execute();
+    EXPECT_EQ(firedOutputs(test), (Fired{0, 0, 1}));
+    EXPECT_EQ(textOf(test->outputAt(3)->signal()), "[0, 0]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Branching, ::testing::Values(COMPAT_3X, COMPAT_4X, COMPAT_50), modeName);
